The form tests run one form many times, or many forms over the page's own dictionary. No case covers forms that each have a resource dictionary of their own but name the same "Font" or "XObject" dictionary by reference. A regression that took the shared entries again for each form would go unnoticed. Please cover that shape, with in-place dictionaries as the contrast, and the last font that the per-dictionary limit still admits. The form and font tests also repeat the same code for building pages and font lists; have them share it, keeping every existing check.

The interpreter takes a font or XObject entry when content first names it, and it keeps what it found for the rest of the page. The hostile shape that matters here is many forms that lead back to the same dictionary. If each run took the entries afresh, a small file could buy a lot of work. The tests count that work through `fonts_taken()` and `xobjects_taken()`, never through time, and I want to stay with those counters.

The test over the page's dictionary gives 2,000 forms the very same resource dictionary, object 3. It expects 2,000 XObjects and one font taken. That pins sharing at the level of the whole resource dictionary. It says nothing about sharing one level down, where the resource dictionaries differ and only their "Font" or "XObject" entry is the same reference.

The test that runs one form 1,000 times does have a variant with the font dictionary by reference, as object 30. There is still only one form in it, though, so the runs can meet again through the form's own resources. It would probably still pass if the lookup by the font dictionary's reference stopped working.

I know that `InterpreterCore` keeps `font_scopes_by_ref_` and `xobject_scopes_by_ref_` for exactly this purpose. They are documented as holding "Font" and "XObject" dictionaries given by reference, which several resource dictionaries may share. That is a separate road to a scope, and it deserves a case in which it is the only thing that keeps the count down.

So I build 500 forms, each with a resource dictionary written in the form. Each form shows one string in `F1` and then draws a small form named `Dot`. The "Font" entry is either `ref(30)` or a copy in place, and the "XObject" entry is either `ref(31)` or a copy in place. The four combinations go in one table, because the counters should move independently of each other.

The expected values follow by counting. The page names 500 forms of its own, so 500 XObjects are taken before `Dot` counts at all. With the "XObject" dictionary by reference, `Dot` is taken once, which gives 501. Written in place, it is an entry of 500 different dictionaries, which gives 1,000. For fonts the two values are 1 and 500.

The in-place rows are more than filler. A test that only expected 1 and 501 would also pass if the counters stopped moving for forms after the first. Expecting 500 and 1,000 for dictionaries that really are distinct shows that the low numbers come from sharing. I also compare the number of fonts that `FakeFonts` built with the number taken. The two agree here because the in-place font dictionaries belong to different form objects.

Low counts could also come from forms that never run. Each case therefore checks that `form_runs()` is 1,000, that `F1` is shown 500 times, and that the figure `Dot` ends 500 times. I choose 500 forms because 1,000 runs is well inside the 2,000 that the neighbouring test already runs in full, so the run budget cannot blur the result.

`Dot` has the content `q Q` and no resources, so it runs with those of the form that draws it. It selects no font and names no XObject, which keeps the arithmetic free of further terms. Its only job is to be an entry that is reached from 500 places.

The font limit has a gap at its edge. The table selects either no font before `F99999`, or as many as the limit. In the second case the extra font is refused and the count built equals the limit. An off-by-one that admitted too few would already show there, but no row says that the last permitted place can go to a font listed far down the dictionary. With `limit - 1` fonts selected first, `F99999` takes that place, so the count built is `limit` and the font in use at the end is `F99999`.

The set-up around these tests is written out again each time. Three tests build a list of fonts with the same `emplace_back` call, and four assemble a `ContentPage` by hand. A fifth copy for the new case would bury the part that differs. I put the repeated parts into small local helpers: one repeats an operator, one lists fonts, one makes a page with a single content stream, and one counts device calls by prefix. They stay in this test rather than in the shared fixtures, because the need comes from these large generated shapes.

The font helper names its entries from `F0`. The test over the shared dictionary lists `F1` to `F100` today and will list `F0` to `F99`. It selects only `F1`, which is present either way, and it still has 100 fonts of which one is taken. For the dictionary of 100,000 fonts and the one filled up to the limit, the names are the same as before.

The failed-lookup test can run through `PageRun`, which makes the same uncached resource manager and the same recording device. The only difference is a font factory, and that content selects no font. I do not move the test that runs one form many times onto `PageRun`. Its factory returns a null font, so it also shows that a name yielding no font is not asked for again, whereas `FakeFonts` would hand out real handles and weaken that check.

The page stays a named `ContentPage` in every test, because one of them still has to set `resources_objid` on it before the run. The checks on runs, operators, fonts and XObjects keep their present values. What the new table should pin down is narrow: an entry of a dictionary given by reference is taken once per page however many resource dictionaries name it, and an entry written in place is taken once for each dictionary that holds it.

@@ -131,20 +131,46 @@
   EXPECT_EQ(m.get_unichr(0x100), std::nullopt);
 }
 
+// `op` written `times` times.
+std::string repeated(std::string_view op, std::size_t times) {
+  std::string content;
+  content.reserve(op.size() * times);
+  for (std::size_t i = 0; i < times; ++i) content += op;
+  return content;
+}
+
+// The entries of a "Font" dictionary: `count` fonts, F0 and on, each written in place.
+std::vector<PDFDict::Entry> font_entries(std::size_t count) {
+  std::vector<PDFDict::Entry> fonts;
+  fonts.reserve(count);
+  for (std::size_t i = 0; i < count; ++i)
+    fonts.emplace_back("F" + std::to_string(i), test::dict_obj({{"Type", test::name("Font")}}));
+  return fonts;
+}
+
+// A page of one content stream.
+ContentPage content_page(PDFDict resources, std::string content) {
+  ContentPage p;
+  p.resources = std::move(resources);
+  p.contents.push_back(PdfBytes::from_string(std::move(content)));
+  return p;
+}
+
+// How many device calls of `run` were logged with `prefix` at their start.
+std::size_t calls_starting_with(const test::PageRun& run, std::string_view prefix) {
+  return static_cast<std::size_t>(
+      std::count_if(run.device.log.begin(), run.device.log.end(),
+                    [&](const std::string& l) { return l.starts_with(prefix); }));
+}
+
 TEST(HostileForms, FailedLookupsAreChargedToTheFormRunBudget) {
   using namespace test;
   // A form run 10,000 times, each run naming a missing XObject 10,000 times: 10^8 operators.
   // Past the runs' bound the form draws no more, and the one running ends its content.
-  std::string page, form_content;
-  for (int i = 0; i < 10000; ++i) page += "/F Do ";
-  for (int i = 0; i < 10000; ++i) form_content += "/Missing Do ";
-  PDFDict res = dict({{"XObject", dict_obj({{"F", form(form_content)}})}});
-  PDFResourceManager mgr = PDFResourceManager::with_caching(false);
-  RecordingDevice device;
-  PDFPageInterpreter<RecordingDevice> interp(mgr, device);
-  ContentPage p;
-  p.resources = res;
-  p.contents.push_back(PdfBytes::from_string(std::move(page)));
+  PDFDict res = dict({{"XObject", dict_obj({{"F", form(repeated("/Missing Do ", 10000))}})}});
+  PageRun run;
+  auto& interp = *run.interp;
+  ContentPage p = content_page(std::move(res), repeated("/F Do ", 10000));
   interp.process_page(p, nullptr);
   EXPECT_EQ(interp.form_runs(), limits::kMaxFormRunsPerPage);
   EXPECT_FALSE(interp.budget_exhausted());
@@ -182,10 +208,7 @@
   using namespace test;
   // A dictionary of 100,000 fonts. The limit counts the fonts a page selects, in the order it
   // selects them, so a font listed past the limit's count of entries is still found.
-  std::vector<PDFDict::Entry> fonts;
-  for (int i = 0; i < 100000; ++i)
-    fonts.emplace_back("F" + std::to_string(i), dict_obj({{"Type", name("Font")}}));
-  const PDFDict res = dict({{"Font", dict_obj(std::move(fonts))}});
+  const PDFDict res = dict({{"Font", dict_obj(font_entries(100000))}});
   struct Case {
     const char* what;
     std::size_t selected;  // F0 .. F<selected-1>, each once, then F99999
@@ -195,6 +218,7 @@
   const std::size_t limit = limits::kMaxFontsPerResources;
   const Case cases[] = {
       {"one font listed far past the limit", 0, 1, "F99999"},
+      {"one fewer than the limit, then one more", limit - 1, limit, "F99999"},
       {"as many as the limit, then one more", limit, limit, ""},
   };
   for (const Case& c : cases) {
@@ -205,9 +229,7 @@
     std::string content = "BT ";
     for (std::size_t i = 0; i < c.selected; ++i) content += "/F" + std::to_string(i) + " 1 Tf ";
     content += "/F99999 1 Tf ET";
-    ContentPage p;
-    p.resources = res;
-    p.contents.push_back(PdfBytes::from_string(std::move(content)));
+    ContentPage p = content_page(res, std::move(content));
     interp.process_page(p, nullptr);
     EXPECT_EQ(made.made.size(), c.built);
     EXPECT_EQ(interp.fonts_taken(), c.built);
@@ -233,10 +255,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MemoryDocument doc;
-    std::vector<PDFDict::Entry> fonts;
-    for (std::size_t i = 0; i < limits::kMaxFontsPerResources; ++i)
-      fonts.emplace_back("F" + std::to_string(i), dict_obj({{"Type", name("Font")}}));
-    PDFObject font_dict = dict_obj(std::move(fonts));
+    PDFObject font_dict = dict_obj(font_entries(limits::kMaxFontsPerResources));
     if (c.fonts_by_reference) {
       doc.add(30, std::move(font_dict));
       font_dict = ref(30);
@@ -257,12 +276,9 @@
     PDFResourceManager mgr = PDFResourceManager::with_caching(false);
     RecordingDevice device;
     PDFPageInterpreter<RecordingDevice> interp(mgr, device, std::move(opts));
-    std::string page;
     const std::size_t runs = 1000;
-    for (std::size_t i = 0; i < runs; ++i) page += "/F Do ";
-    ContentPage p;
-    p.resources = dict({{"XObject", dict_obj({{"F", ref(20)}})}});
-    p.contents.push_back(PdfBytes::from_string(std::move(page)));
+    ContentPage p =
+        content_page(dict({{"XObject", dict_obj({{"F", ref(20)}})}}), repeated("/F Do ", runs));
     interp.process_page(p, &doc);
     EXPECT_EQ(interp.form_runs(), runs);
     EXPECT_EQ(std::count(device.log.begin(), device.log.end(), "end_figure F"),
@@ -287,30 +303,74 @@
     xobjects.emplace_back("Fm" + std::to_string(i), ref(id));
     page += "/Fm" + std::to_string(i) + " Do ";
   }
-  std::vector<PDFDict::Entry> fonts;
-  for (int i = 1; i <= 100; ++i) fonts.emplace_back("F" + std::to_string(i), dict_obj({{"Type", name("Font")}}));
-  PDFDict res = dict({{"Font", dict_obj(std::move(fonts))}, {"XObject", dict_obj(std::move(xobjects))}});
+  PDFDict res = dict({{"Font", dict_obj(font_entries(100))}, {"XObject", dict_obj(std::move(xobjects))}});
   doc.add(3, PDFObject::make_dict(res));
   for (bool page_names_its_reference : {true, false}) {
     SCOPED_TRACE(page_names_its_reference);
     PageRun run;
     auto& interp = *run.interp;
     auto& made = run.fonts;
-    auto& device = run.device;
-    ContentPage p;
-    p.resources = res;
+    ContentPage p = content_page(res, page);
     if (page_names_its_reference) p.resources_objid = 3;
-    p.contents.push_back(PdfBytes::copy_of(std::string_view(page)));
     interp.process_page(p, &doc);
     EXPECT_EQ(interp.form_runs(), forms);
-    EXPECT_EQ(std::count_if(device.log.begin(), device.log.end(),
-                            [](const std::string& l) { return l.starts_with("render_string F1 1"); }),
-              static_cast<std::ptrdiff_t>(forms));
+    EXPECT_EQ(calls_starting_with(run, "render_string F1 1"), forms);
     EXPECT_EQ(interp.xobjects_taken(), forms);
     EXPECT_EQ(interp.fonts_taken(), 1u);
     EXPECT_EQ(made.made.size(), 1u);
   }
 }
 
+TEST(HostileForms, FormsWithResourcesOfTheirOwnTakeSharedEntriesOnce) {
+  using namespace test;
+  // 500 forms, each with a resource dictionary written in the form, and each drawing one small
+  // form through it. A "Font" or "XObject" dictionary given by reference is one dictionary
+  // however many resources name it, so its entry is taken once; written in place, it is
+  // another dictionary in every form.
+  struct Case {
+    const char* what;
+    bool fonts_by_reference;
+    bool xobjects_by_reference;
+    std::size_t fonts_taken;
+    std::size_t xobjects_taken;  // the forms the page itself names included
+  };
+  const std::size_t forms = 500;
+  const Case cases[] = {{"both in place", false, false, forms, 2 * forms},
+                        {"fonts by reference", true, false, 1, 2 * forms},
+                        {"XObjects by reference", false, true, forms, forms + 1},
+                        {"both by reference", true, true, 1, forms + 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const PDFObject font_dict = dict_obj(font_entries(10));
+    const PDFObject xobject_dict = dict_obj({{"Dot", ref(20)}});
+    MemoryDocument doc;
+    doc.add(20, form("q Q"));
+    doc.add(30, font_dict);
+    doc.add(31, xobject_dict);
+    std::vector<PDFDict::Entry> xobjects;
+    std::string page;
+    for (std::size_t i = 0; i < forms; ++i) {
+      const auto id = static_cast<std::uint32_t>(100 + i);
+      PDFObject res = dict_obj({{"Font", c.fonts_by_reference ? ref(30) : font_dict},
+                                {"XObject", c.xobjects_by_reference ? ref(31) : xobject_dict}});
+      doc.add(id, form("BT /F1 1 Tf (a) Tj ET /Dot Do", {{"Resources", std::move(res)}}));
+      xobjects.emplace_back("Fm" + std::to_string(i), ref(id));
+      page += "/Fm" + std::to_string(i) + " Do ";
+    }
+    PageRun run;
+    auto& interp = *run.interp;
+    ContentPage p =
+        content_page(dict({{"XObject", dict_obj(std::move(xobjects))}}), std::move(page));
+    interp.process_page(p, &doc);
+    // Every form ran and drew, so a low count below is sharing and not work left out.
+    EXPECT_EQ(interp.form_runs(), 2 * forms);
+    EXPECT_EQ(calls_starting_with(run, "render_string F1 1"), forms);
+    EXPECT_EQ(calls_starting_with(run, "end_figure Dot"), forms);
+    EXPECT_EQ(interp.fonts_taken(), c.fonts_taken);
+    EXPECT_EQ(run.fonts.made.size(), c.fonts_taken);
+    EXPECT_EQ(interp.xobjects_taken(), c.xobjects_taken);
+  }
+}
+
 }  // namespace
 }  // namespace quarnel
